The access key tests run the table of label cases only in language 0, and the only language they check for getting no keys is Japanese. A mistake in any other interface language would go unnoticed. The table should hold in every language that uses access keys, and every Japanese, Chinese, Korean, Thai or Arabic language should leave labels unmarked. A failure should name the language.

The table loop passes a literal 0 as the language to `AssignAccessKeysFor`, so each row is evaluated once, for the first language. The only test on the other side is `NoneInJapanese`, which covers a single language. Yet the function takes any language number, and its contract divides the languages into two groups: Japanese, Chinese, Korean, Thai and Arabic get no keys, and the rest do. Most of that division is therefore unchecked. If the function wrongly returned early for a language such as German, or wrongly assigned keys in Korean, the present tests would still pass.

I let `vex::GetLanguageCount` and `vex::IsCjkThaiOrArabicLanguage` drive both sides. The table runs for each language outside the group, and a new test runs for each language inside it. The alternative is to add more lookups by code, in the way the Japanese test uses `vex::FindLanguage`. That needs a fixed list of codes, and I would have to check that each one is in the language table. Such a list would also miss a language added later, whereas a sweep over the numbers picks it up automatically. The implementation probably relies on the same predicate, so the sweep does not prove that the predicate itself is right. It does prove that the assignment follows the predicate in each language.

Take the row with `< Back` and `Next >`. Under the present lines it is checked once, in language 0, and must give `< &Back`, `&Next >` and the letters `BN`. Under the new lines the same result is demanded in each language that takes keys. For the other group, take `Open` and `Cancel`. If a Korean language is in the table and the function marked them as `&Open` and `&Cancel`, nothing would fail today. With the new test, both the returned letters and the labels are compared, and both comparisons would fail.

Skipping languages carries one risk: if the predicate ever returned true for language 0, the table would silently stop running there, and a check that exists today would be lost. I therefore assert first that language 0 is outside the group. That should hold now, because the rows already expect keys in language 0. The new test has a similar weakness, since it would check nothing if no language belonged to the group. `NoneInJapanese` guards against that by asserting that a Japanese language is found, so I keep it as it is.

The expected strings do not depend on the language, because the labels are fixed English text and are not passed through `Translate`. The labels have to be rebuilt for each language, since the function marks them in place. The existing failure messages give the first label of the row, which no longer identifies a failure once the same row runs many times. A `SCOPED_TRACE` with `vex::GetLanguageCode` adds the language to each failure in both loops, and the row messages stay unchanged.

@@ -42,15 +42,22 @@
         {{L"Open\tCtrl+O", L"Close\tCtrl+W"}, L"O", {L"O&pen\tCtrl+O", L"&Close\tCtrl+W"}, L"PC"},
         {{L"< Back", L"Next >"}, L"", {L"< &Back", L"&Next >"}, L"BN"},
     };
-    for (const auto& c : cases) {
-        wxArrayString labels;
-        for (const wchar_t* label : c.labels)
-            labels.push_back(label);
-        const wxString assigned = AssignAccessKeysFor(labels, c.reserved, 0);
-        ASSERT_EQ(labels.size(), c.expected.size());
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(labels[i], c.expected[i]) << wxString(c.labels[0]) << " #" << i;
-        EXPECT_EQ(assigned, c.assigned) << wxString(c.labels[0]);
+    // Language 0 must not be among those skipped below.
+    ASSERT_FALSE(vex::IsCjkThaiOrArabicLanguage(0));
+    for (int language = 0; language < vex::GetLanguageCount(); ++language) {
+        if (vex::IsCjkThaiOrArabicLanguage(language))
+            continue;
+        SCOPED_TRACE(vex::GetLanguageCode(language));
+        for (const auto& c : cases) {
+            wxArrayString labels;
+            for (const wchar_t* label : c.labels)
+                labels.push_back(label);
+            const wxString assigned = AssignAccessKeysFor(labels, c.reserved, language);
+            ASSERT_EQ(labels.size(), c.expected.size());
+            for (size_t i = 0; i < labels.size(); ++i)
+                EXPECT_EQ(labels[i], c.expected[i]) << wxString(c.labels[0]) << " #" << i;
+            EXPECT_EQ(assigned, c.assigned) << wxString(c.labels[0]);
+        }
     }
 }
 
@@ -63,4 +70,16 @@
     EXPECT_EQ(labels, Labels({L"Open", L"Cancel"}));
 }
 
+TEST(AccessKeys, NoneInAnyCjkThaiOrArabicLanguage)
+{
+    for (int language = 0; language < vex::GetLanguageCount(); ++language) {
+        if (!vex::IsCjkThaiOrArabicLanguage(language))
+            continue;
+        SCOPED_TRACE(vex::GetLanguageCode(language));
+        wxArrayString labels = Labels({L"Open", L"Cancel"});
+        EXPECT_EQ(AssignAccessKeysFor(labels, L"", language), L"");
+        EXPECT_EQ(labels, Labels({L"Open", L"Cancel"}));
+    }
+}
+
 }  // namespace
